The sharpness check in the scale-two painting test takes for granted that text stands on pure white. Window text colours come from the desktop's palette, so under a dark or tinted palette the blank area around the glyphs is counted as text. The measured share then falls, and sharply drawn text can be reported as enlarged pixels. The measure should judge text correctly whatever plain colour lies behind it, and still give zero for a picture that was drawn small and enlarged. Pin both outcomes on small known pictures, on a white and a dark background.

ShareOfFineSquares walks the aligned 2 x 2 squares of a picture, skips those whose four pixels all equal the background argument, and counts the rest as inked. An inked square is fine when its four pixels are not all the same. The only background the test ever passes is qRgb(255, 255, 255), so the result means what the comment promises only if the window really paints its text on pure white.

Nothing in the windowing layer promises that. A new context on a window starts with COLOR_WINDOWTEXT on COLOR_WINDOW, and GetSysColor takes those colours from the desktop's palette, where white is merely the light-scheme case. Whether the test's main fixes the palette still has to be checked, but the measure should not depend on it. When the background is another colour, every empty square fails the white comparison and goes into inked without going into fine. The share is then diluted by the empty area, and the expectation of more than 0.3 can fail with the message that the glyphs are enlarged pixels, which is the wrong diagnosis.

A 16 x 16 picture with a one-pixel diagonal shows the effect. It has 64 squares, 8 of them crossed by the line, and each of those 8 mixes ink and background. On white, the present lines skip 56 squares and give 8 / 8 = 1.0. On qRgb(30, 30, 30) they skip none and give 8 / 64 = 0.125, below the threshold although the line is just as sharp. With the new lines both pictures give 1.0, because the 56 empty squares are recognised as background in either colour.

I let the picture tell its own background: the colour that fills the most single-coloured squares. The function counts such squares per colour in a std::map, takes the largest count as the background, and subtracts it from the number of squares to get inked. Passing GetSysColor(COLOR_WINDOW) instead would be shorter, but its byte order differs from QRgb, and it assumes that both the result list and the main window use that palette entry behind their text, which I would have to check for each window. Sampling a corner pixel is no better, since a glyph or a frame may lie there.

This choice cannot turn a passing measurement into a failing one. The number of fine squares does not depend on the background at all, and removing the largest group of single-coloured squares leaves the smallest possible inked count, so the share is never lower than the one computed against white. It does not weaken the check for enlarged pictures either: such a picture consists only of single-coloured squares, so fine is 0 and the share is 0 for any background. One limit remains as it is today: a second plain colour, such as a highlighted row, still counts as inked and lowers the share.

Two edge cases need no extra code. If two colours fill equally many squares, only the count is used, so it does not matter which of them is called the background. If the picture is one flat colour, the background count equals the number of squares, inked is 0, and the existing guard returns 0.0. That still fails the expectation, as it should when no text was painted. The call in the loop loses its second argument, and the comment above the function has to say how the background is found.

The windows alone would not pin this down, because under a white palette the present lines and the new ones agree. I therefore test the measure directly on generated diagonals. With one-pixel steps the share must be 1.0, and with two-pixel steps, where each aligned square is one enlarged pixel, it must be 0.0. Both are checked on white and on dark. The dark one-pixel case is the one that the present logic gets wrong. The pictures are set pixel by pixel, so no scaling or text rendering affects the expected values.

@@ -2,6 +2,9 @@
 // is drawn at the screen's resolution, not drawn small and enlarged.
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/inspect.h"
 #include "tests/ui/program_fixture.h"
@@ -14,20 +17,45 @@
 // Of the aligned 2 x 2 squares of device pixels that hold some of the
 // text, the share whose four pixels differ. A picture drawn at one device
 // pixel to two window pixels and enlarged has none: each square is one
-// enlarged pixel.
-double ShareOfFineSquares(const QImage& shot, QRgb background) {
-    int inked = 0;
+// enlarged pixel. The background is the colour that fills the most squares:
+// it may follow the desktop's palette and need not be white.
+double ShareOfFineSquares(const QImage& shot) {
+    std::map<QRgb, int> plain;  // squares of a single colour, by that colour
+    int squares = 0;
     int fine = 0;
     for (int y = 0; y + 1 < shot.height(); y += 2) {
         for (int x = 0; x + 1 < shot.width(); x += 2) {
             const QRgb a = shot.pixel(x, y), b = shot.pixel(x + 1, y), c = shot.pixel(x, y + 1),
                        d = shot.pixel(x + 1, y + 1);
-            if (a == background && b == background && c == background && d == background) continue;
-            ++inked;
-            if (!(a == b && b == c && c == d)) ++fine;
+            ++squares;
+            if (a == b && b == c && c == d) {
+                ++plain[a];
+            } else {
+                ++fine;
+            }
         }
     }
+    int background = 0;
+    for (const auto& [color, count] : plain) background = std::max(background, count);
+    const int inked = squares - background;
     return inked == 0 ? 0.0 : static_cast<double>(fine) / inked;
+}
+
+// A diagonal line in steps of `step` device pixels.
+QImage Diagonal(int step, QRgb ink, QRgb background) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x / step == y / step ? ink : background);
+    }
+    return image;
+}
+
+TEST(ShareOfFineSquaresTest, TellsFineFromEnlargedOnLightAndDark) {
+    const QRgb white = qRgb(255, 255, 255), dark = qRgb(30, 30, 30);
+    EXPECT_EQ(ShareOfFineSquares(Diagonal(1, dark, white)), 1.0);
+    EXPECT_EQ(ShareOfFineSquares(Diagonal(1, white, dark)), 1.0);
+    EXPECT_EQ(ShareOfFineSquares(Diagonal(2, dark, white)), 0.0);
+    EXPECT_EQ(ShareOfFineSquares(Diagonal(2, white, dark)), 0.0);
 }
 
 class ScaledPaintingTest : public ProgramTest {};
@@ -50,7 +78,7 @@
         const QImage text = shown.window == app->windows.main
                                 ? shot.copy(0, 2 * 32, shot.width(), 2 * app->metrics.lineHeight)
                                 : shot.copy(0, 2 * app->metrics.lineHeight, shot.width(), 4 * app->metrics.lineHeight);
-        const double share = ShareOfFineSquares(text, qRgb(255, 255, 255));
+        const double share = ShareOfFineSquares(text);
         EXPECT_GT(share, 0.3) << shown.what << ": the glyphs are enlarged pixels";
     }
     // The surface itself holds the device pixels.
